Make the day close's snapshot reader give the service its answers sooner. Today a batch that has been read completely is held back until its read-only transaction has been rolled back. After a failed open or a failed read, the service also waits for the reader's connection to close before it is told to build the later batches itself. These waits delay uploads and gain the service nothing. The first batch also pays for preparing a `BEGIN` that has no plan worth keeping. Batch order, the contents of the batches and the fallback to the service must stay as they are.

The reader exists so that the service finds the next documents waiting, and the time that counts is the moment when `next` can return. I therefore look at what happens between the last row of a batch arriving and the result landing in `m_ready`. In the present code `read` builds the batch, takes the transaction state, calls `DbRollbackTransaction(db)` and only then returns. `run` stores the result after that. The rollback is a command to the server, so a finished batch sits in a local variable for one more round trip while the service may already be blocked in `waitFor`.

Nothing in that rollback affects the batch. Its return value is ignored, and the decision to discard the batch rests on `state`, which is read before the rollback. The transaction is read only, so there is nothing to undo either. The order is simply a leftover of keeping the whole transaction inside one function, and I can hand the batch over first and end the transaction afterwards.

The second delay is in how the worker reports that it gave up. `m_done` is set after the inner scope of `run`, so after the connection has been closed. If the open fails, `m_opened` becomes true first, and a call to `next` that arrives then no longer satisfies the `!m_opened` half of `notBegun`. It must wait for `m_done`, which means waiting for a connection that is of no use to it. A failed read behaves the same way for the batches after it. The class is meant to keep uploads from waiting on a connection, so this goes against its own purpose.

My answer is to set `m_done` in the same locked section as the event that causes it. When the connection has been opened or has failed to open, `m_opened = true` is joined by `m_done = !usable`. When a result is stored, `m_done = !usable` follows the `emplace`. The service then never sees a state in which the reader has failed but has not said so. The block at the end of `run` remains for the ordinary ways out of the loop, where every batch is claimed or `m_stop` is set, and its comment has to change because the old one is no longer true.

For the rollback, I let `read` return a good batch with its transaction still open, and `run` calls `DbRollbackTransaction(connection.db())` after storing the batch and notifying. The rollback has to come before the next `BEGIN`, and it does, because the loop cannot reach the next claim without passing it. It also comes before the wait for room. That matters because a repeatable-read transaction left open while two results wait would hold its snapshot on the server for as long as an upload takes.

I considered leaving the transaction open until the next claim and chaining the two commands, which would save a whole round trip per batch. It would either hold the old snapshot during the wait or leave the session idle in a transaction, and it would depend on the server's version. Reordering gives the service the earlier answer without those costs, so I prefer it.

The failure paths need care. If `BEGIN` raises `EDatabaseError`, there is no transaction and `read` returns empty, as now. If the state after the build is `Closed` or `Idle`, the batch is lost and `read` still issues the rollback itself before it returns empty. So an empty result always means that `run` has nothing to end, and `if (usable)` is the right guard. An `Aborted` transaction does not count as lost: its per-order errors are handed over as before, and `run` then rolls it back.

The `BEGIN` statement is the third cost. `TSqlStatement` prepares a statement at its first run on a connection, which costs an extra exchange with the server, and the first batch pays for it just when the reader has the least head start. A transaction command has no plan that would repay this. `setPrepared(false)` sends it as text each time, which is one round trip from the first batch on, and leaves the place among the prepared statements to one of the snapshot queries.

In `next` I also release `m_lock` before notifying. At present the worker can be woken while the caller still holds the lock, only to block on it again. The result has already been moved into the local `batch` and its entry erased, so nothing after that point needs the lock.

Take a round trip of 10 ms and a build of 60 ms, as assumed figures. For a later batch the present order makes it available after 10 + 60 + 10 = 80 ms, and the new one after 70 ms. For the first batch, preparing `BEGIN` adds another 10 ms today, so 90 ms becomes 70 ms. The worker still performs the rollback, so its own cycle for later batches is no shorter; the gain is for a service that is waiting.

Now take five batches where the read of index 2 fails. `m_ready` receives an empty result for 2 and `m_claimed` is 3. Today a call for index 3 finds no entry, and `notBegun` is false because `m_opened` is true and `m_done` is still false, so it waits until the connection has closed. With the new lines `m_done` is already true when the empty result for 2 can be taken. The call for 3 sets `m_claimed` to 4 and returns empty at once. Both versions return the same values.

A test should pin the sequence of results: batches in order with their documents, an empty result for a failed read, and empty results for every later index. It should also check that a second batch reads properly after the first, which shows that the rollback still separates the two transactions. The service may now mark orders while the reader's transaction is briefly open. A read-only transaction should not block those row updates, but I would still check that no test expects the connection to be gone once `next` returns empty.

@@ -4,7 +4,9 @@
  * m_ready, while next hands them out one index per call in the same order. An index belongs to
  * whichever side claims it first: a batch the worker has not begun is claimed by next and returned
  * empty, so the caller builds it itself. m_lock guards the shared indices and the map, and
- * m_changed wakes both sides.
+ * m_changed wakes both sides. The caller hears of a result as soon as it is certain: a batch is
+ * handed over before its transaction is rolled back, and a failure is told before the worker's
+ * connection is closed.
  */
 #include "backoffice/CloseDaySnapshotReader.h"
 
@@ -35,6 +37,8 @@
     if (const auto ready = m_ready.find(index); ready != m_ready.end()) {
         std::optional<TBatch> batch = std::move(ready->second);
         m_ready.erase(ready);
+        // Released before the wake-up, so that the worker does not wake only to wait for the lock.
+        lock.unlock();
         m_changed.notify_all();
         return batch;
     }
@@ -52,10 +56,13 @@
         {
             std::lock_guard guard(m_lock);
             m_opened = true;
+            // Without a connection the reader has given up already: next need not wait until what is
+            // left of it has been closed.
+            m_done = !usable;
         }
         m_changed.notify_all();
-        // A failed read stores its empty result and stops the loop, so next claims the later
-        // indices once m_done is set.
+        // A failed read stores its empty result together with m_done and stops the loop, so next
+        // claims the later indices at once.
         while (usable) {
             size_t index = 0;
             {
@@ -70,13 +77,20 @@
             {
                 std::lock_guard guard(m_lock);
                 m_ready.emplace(index, std::move(batch));
+                m_done = !usable;
             }
             m_changed.notify_all();
+            // The batch is complete before its transaction ends, so the service does not wait for this
+            // round trip. It comes before the wait for room, which would otherwise hold the snapshot
+            // on the server for as long as an upload takes.
+            if (usable)
+                DbRollbackTransaction(connection.db());
         }
     }
     {
         std::lock_guard guard(m_lock);
-        // Set only after the connection has closed at the end of its scope.
+        // For a loop that ended with every batch claimed or with m_stop; a failure has set it
+        // already, before the connection closed.
         m_done = true;
     }
     m_changed.notify_all();
@@ -87,8 +101,10 @@
 {
     try {
         // Repeatable read makes every statement of the batch see the same snapshot of the
-        // database.
-        TSqlStatement(db, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")).exec();
+        // database. BEGIN has no plan worth keeping, so it is sent as text: preparing it would cost
+        // the first batch one more round trip.
+        TSqlStatement begin(db, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+        begin.setPrepared(false).exec();
     } catch (const EDatabaseError &) {
         return std::nullopt;
     }
@@ -98,9 +114,12 @@
     // If the transaction is Closed or Idle after the build, it ended while the batch was being
     // read, so the batch is discarded.
     const bool lost = state == TDbTransactionState::Closed || state == TDbTransactionState::Idle;
-    DbRollbackTransaction(db);
     // A connection lost on the way reads nothing more: the service reads this batch itself.
-    if (lost)
+    if (lost) {
+        DbRollbackTransaction(db);
         return std::nullopt;
+    }
+    // The transaction is still open here: run rolls it back once the batch has been handed over. An
+    // empty result leaves it nothing to roll back.
     return batch;
 }
